The threaded render test loads its sounds without FMOD_CREATESTREAM, so a stream is never played, moved or released while another thread renders. Streams are where the most threads meet, because each has its own decoder thread beside the caller and the mixer. Cover them: replay, reposition, stop, release and reload streams during rendering, including one far shorter than the decoder's read-ahead. Check that a replaced voice is refused and that frequency, position and length read back correctly. Streams should also meet the opening device right after Init, with whole sounds keeping their present number of cycles.

The test keeps one thread rendering while the calling thread works on sounds and voices, and the thread-sanitizer build watches both. Both sounds come from system.load with only a path. The mode parameter then defaults to FMOD_SOFTWARE, which decodes the file whole. The device test is the same in this respect: it passes FMOD_SOFTWARE to FMOD_System_CreateSound in every cycle. So no decoder thread ever runs in this file, although the engine gives each streamed sound one of its own.

That is the wrong thing to leave out. A whole sound is plain memory once it is loaded, and the mixer only reads it. A stream has a ring that its decoder fills while the mixer empties it, and the caller can restart, move or release the stream at any time. A missing synchronisation there is exactly what the sanitizer finds, but only if a test makes the threads meet.

I considered simply adding two streams to the sounds vector. The existing loop would then play them like the others, but it discards most results, and the rules particular to streams would stay unchecked. A separate test would need its own copy of the render thread and its bookkeeping. I prefer a helper, workStream, called from the existing loop. The streams then also compete with whole sounds for the same eight channels, so stealing between the two kinds is exercised as well.

Each turn starts a new voice on the stream and keeps the handle of the previous one. The engine promises that a stream has one voice at a time and that playing it again stops the earlier voice. The earlier handle must therefore answer DUET_ERR_INVALID_HANDLE, whether that voice was replaced just now, had ended, was stolen or was stopped. On the first turn the handle is null, which the engine refuses with the same code, so no special case is needed.

Exact checks are only safe at certain moments. Between FMOD_System_PlaySound and FMOD_System_Update the mixer has not heard of the voice, so it cannot end or advance, and the frequency and position just set must read back unchanged. After the update a voice that does not loop may end at any moment on the render thread. The later FMOD_Channel_SetPosition and FMOD_Channel_Stop are therefore made for their effect on the threads, and their results are ignored, as the loop already does for older voices.

The length is different, because it belongs to the sound and not to the voice. For a stream it is libsndfile's frame count until the decoder meets the end of the file, and the real count afterwards. The caller therefore reads a value that the decoder thread may be replacing. For a WAV file both counts are equal, so I can demand the exact number after the update and still cover that hand-over.

Take i = 130 in the loop. Today that step works only on sounds decoded whole. With the new code it is also turn 6 on the first stream, which has 2400 frames. The voice starts unpaused, its frequency reads back as 24000 and its position as 1200, it does not loop, and the length must still be 2400 after the update. Since 6 % 7 is 6, the stream is then released, possibly while it sounds and its decoder works, and loaded again from the same path.

The two streams alternate by turn, so an even divisor would tie a condition to one of them. Pausing, stopping and releasing use divisors 5, 3 and 7, and looping covers two consecutive turns out of four, so both streams get every treatment. The file sizes matter as well. 2400 frames are far fewer than the roughly 0.4 s that a decoder reads ahead, so a looping voice wraps several times within one ring, while 48000 frames exceed it and keep the decoder following the voice.

I leave two things out on purpose. DuetAudio_WaitForStreams may wait without end beside a thread that renders flat out, as its own comment warns. I also do not require that a stream is heard, because the mixer plays silence for frames not decoded yet, and an unthrottled renderer can outrun the decoder. The existing check on the rendered samples probably still covers the streams' output, since they go into the same mix. The helper uses EXPECT_EQ throughout, so a failed check does not cut the run short while the render thread is working.

The streams must be released with the other sounds before the final wait of ten blocks. Otherwise a looping stream would still hold a voice when the test expects silence. Ten blocks were already enough for the 5 ms stop fades, and stream voices fade over the same time.

In the device test the action depends on cycle % 3, so choosing the mode by cycle % 2 pairs each action with each kind of sound once in six cycles. Keeping six would halve the runs for whole sounds, so I go to twelve. Cycle 5, for example, plays a whole sound for 30 ms today and would play a stream instead, while cycles 2 and 8 do the same with a whole sound. The price is six more openings and closings. The comment at the top of the file speaks of two sides only, so it has to mention the decoder threads too.

@@ -1,6 +1,7 @@
-// The caller's thread and the render thread at once: every call made
-// while another thread renders without pause. The thread-sanitizer build
-// runs this to prove the two sides share nothing unsynchronised.
+// The caller's thread and the render thread at once, with the decoder
+// threads of streamed sounds beside them: every call made while another
+// thread renders without pause. The thread-sanitizer build runs this to
+// prove that these threads share nothing unsynchronised.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,50 @@
 
 namespace duet::audio::test {
 namespace {
+
+constexpr FMOD_MODE kStreamed = FMOD_SOFTWARE | FMOD_CREATESTREAM;
+
+// A sound streamed from its file, and the last voice it was given.
+struct Stream {
+  std::string path;
+  unsigned frames;
+  FMOD_SOUND* sound;
+  FMOD_CHANNEL* voice = nullptr;
+};
+
+// One turn of calls on a stream: a new voice in place of the last one, moved
+// before and after the mixer hears of it; on some turns a stop, or a release
+// while the decoder may be at work.
+void workStream(OfflineSystem& system, Stream& stream, int turn) {
+  FMOD_CHANNEL* earlier = stream.voice;
+  EXPECT_EQ(FMOD_System_PlaySound(system.get(), FMOD_CHANNEL_FREE, stream.sound, turn % 5 == 0, &stream.voice), FMOD_OK);
+  // A stream has one voice at a time.
+  FMOD_BOOL playing = 0;
+  EXPECT_EQ(FMOD_Channel_IsPlaying(earlier, &playing), DUET_ERR_INVALID_HANDLE);
+  // Until the update the mixer leaves the voice alone: what is set reads back.
+  const float frequency = 24000.0f * float(1 + turn % 3);
+  float frequencyRead = 0;
+  EXPECT_EQ(FMOD_Channel_SetFrequency(stream.voice, frequency), FMOD_OK);
+  EXPECT_EQ(FMOD_Channel_GetFrequency(stream.voice, &frequencyRead), FMOD_OK);
+  EXPECT_EQ(frequencyRead, frequency);
+  unsigned position = 0;
+  EXPECT_EQ(FMOD_Channel_SetPosition(stream.voice, stream.frames / 2, FMOD_TIMEUNIT_PCM), FMOD_OK);
+  EXPECT_EQ(FMOD_Channel_GetPosition(stream.voice, &position, FMOD_TIMEUNIT_PCM), FMOD_OK);
+  EXPECT_EQ(position, stream.frames / 2);
+  EXPECT_EQ(FMOD_Channel_SetMode(stream.voice, turn % 4 < 2 ? FMOD_LOOP_NORMAL : FMOD_LOOP_OFF), FMOD_OK);
+  EXPECT_EQ(FMOD_System_Update(system.get()), FMOD_OK);
+  // From here on the voice may end at any moment.
+  FMOD_Channel_SetPosition(stream.voice, 100, FMOD_TIMEUNIT_PCM);
+  // The decoder may meet the file's end meanwhile; a WAV's length stays.
+  unsigned length = 0;
+  EXPECT_EQ(FMOD_Sound_GetLength(stream.sound, &length, FMOD_TIMEUNIT_PCM), FMOD_OK);
+  EXPECT_EQ(length, stream.frames);
+  if (turn % 3 == 2) FMOD_Channel_Stop(stream.voice);
+  if (turn % 7 == 6) {
+    EXPECT_EQ(FMOD_Sound_Release(stream.sound), FMOD_OK);
+    stream.sound = system.load(stream.path, kStreamed);
+  }
+}
 
 TEST(ThreadedRender, EveryCallIsSafeWhileAnotherThreadRenders) {
   ScratchFolder dir;
@@ -36,6 +81,9 @@
   });
 
   std::vector<FMOD_SOUND*> sounds{system.load(shortTone), system.load(longTone)};
+  // One stream far shorter than what its decoder reads ahead, one longer.
+  std::vector<Stream> streams{{shortTone, 2400, system.load(shortTone, kStreamed)},
+                              {longTone, 48000, system.load(longTone, kStreamed)}};
   std::vector<FMOD_CHANNEL*> voices;
   for (int i = 0; i < 3000; ++i) {
     FMOD_SOUND* sound = sounds[size_t(i) % sounds.size()];
@@ -62,6 +110,7 @@
       ASSERT_EQ(FMOD_Sound_Release(sounds[which]), FMOD_OK);
       sounds[which] = system.load(which == 0 ? shortTone : longTone);
     }
+    if (i % 20 == 10) workStream(system, streams[size_t(i / 20) % streams.size()], i / 20);
     if (i % 50 == 0) {
       // Make sure the two threads really interleave, however they are scheduled.
       const long seen = blocks.load();
@@ -69,6 +118,7 @@
     }
   }
   for (FMOD_SOUND* sound : sounds) FMOD_Sound_Release(sound);
+  for (const Stream& stream : streams) FMOD_Sound_Release(stream.sound);
   const long before = blocks.load();
   while (blocks.load() < before + 10) std::this_thread::yield();
   running = false;
@@ -84,12 +134,14 @@
   test_support::ScopedEnv dummyDriver("SDL_AUDIODRIVER", "dummy");
   ScratchFolder dir;
   const std::string tone = writeTone(dir.path("t.wav"), {.hz = 500, .amplitude = 0.5, .frames = 4800});
-  for (int cycle = 0; cycle < 6; ++cycle) {
+  // Twice each: a whole sound and a stream, left alone, released or played.
+  for (int cycle = 0; cycle < 12; ++cycle) {
     FMOD_SYSTEM* system = nullptr;
     ASSERT_EQ(FMOD_System_Create(&system), FMOD_OK);
     ASSERT_EQ(FMOD_System_Init(system, 8, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
     FMOD_SOUND* sound = nullptr;
-    ASSERT_EQ(FMOD_System_CreateSound(system, tone.c_str(), FMOD_SOFTWARE, nullptr, &sound), FMOD_OK);
+    const FMOD_MODE mode = cycle % 2 ? kStreamed : FMOD_SOFTWARE;
+    ASSERT_EQ(FMOD_System_CreateSound(system, tone.c_str(), mode, nullptr, &sound), FMOD_OK);
     if (cycle % 3 == 1) {
       ASSERT_EQ(FMOD_Sound_Release(sound), FMOD_OK);
     } else if (cycle % 3 == 2) {
